When a world tears down its objects, for a scene load or at its own end, a child that a deactivation hook moves out to the root can be left alive. Such an object should be destroyed with the rest, so it cannot linger into the next scene.

tearDown walks objects_ once by index and calls destroyNow on each live object that has no parent, sparing survivors when survivorsStay is set. An object with a parent is skipped because it is expected to go with its root. That fails if a deactivation hook, run while the root is being destroyed, makes the child a root of its own. If the child's index is lower than the root's, the walk has already passed it and does not come back. The existing comment covers objects made by hooks, which are appended further on, but not objects that were already in the list.

Take objects_ holding B at index 0 and A at index 1, with B a child of A. At index 0, B has a parent and is skipped. At index 1, A is destroyed, and its hook moves B to the root. The present loop then ends with B alive, although it is now a root that should go. If I repeat the walk, the second one finds B at index 0 without a parent and destroys it. A third walk destroys nothing and ends the loop.

I prefer repeating the walk to restarting at index 0 after each destroy, which would rescan the list once per root. It also beats collecting the roots up front, because that list would miss both moved objects and objects made by hooks. The first walk keeps its present order, so a teardown in which no hook moves anything destroys the same objects in the same order and pays for one more pass over the list. The loop repeats only after a walk that destroyed something, and destroyed objects are skipped.

The survivor test applies in every walk, and an object moved under a survivor has a parent, so it still stays. The repeated walks finish before the facilities' sweeps and while tearingDown_ is true, so late objects are covered by the same sweep. A test should create the child before its parent, move it out in onDeactivated, load another scene, and check that the child's onDestroyed ran and that the object can no longer be found.

@@ -172,10 +172,18 @@
 void World::tearDown(bool survivorsStay) {
     tearingDown_ = true;
     // Roots one after another, as a destroy of each would; objects made by their hooks are
-    // roots further on and go too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (o && !o->destroyed_ && !o->parent() && !(survivorsStay && o->survivesLoads_)) destroyNow(*o);
+    // roots further on and go too. A deactivation hook may also move a child out to the root
+    // at a place the walk has passed, so walk again until nothing more goes.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (!o || o->destroyed_ || o->parent()) continue;
+            if (survivorsStay && o->survivesLoads_) continue;
+            destroyNow(*o);
+            destroyedAny = true;
+        }
     }
     // A sweep may not ask for another.
     for (TeardownSweep* facility : std::exchange(sweeps_, {})) facility->sweepAfterTeardown();
